Reading a generation rule does more work than its answers need, and the page builder asks a rule for its values hundreds of times a page. Looking up a key scans the fields it passes for their "=", even when they cannot match. LastValue copies every matching value to return one. TextOfElement makes temporary strings for each child node's name and text, even for a plain `<Kind>list</Kind>`. Please make Value, Values, LastValue and TextOfElement cheaper. Their results must stay exactly as they are, including key case, field order and unusual keys.

The comment above SameRuleKey already says that this code is hot: the page builder asks a rule for its values hundreds of times a page. The key comparison works in place for that reason, yet the code around it still does avoidable work. I want to remove that work without changing any answer, because templates depend on the exact matching rules.

Value and Values both start each loop step with field.find('='), and only then ask SameRuleKey whether the text before that position is the key. The search runs for every field the loop reaches, including those whose key has a different length. A field without any "=" is even scanned to its end. The result of the search matters only when the key matches, and in that case its position is already known: it is key.size().

So I can turn the question around. If a field has the wanted key, then it is longer than the key and the character at index key.size() is "=". A length test and one character comparison therefore reject most fields before anything is scanned. Only a field that passes both needs its first key.size() characters compared, with or without regard to case as before. The value then starts at key.size() + 1, so nothing has to be passed back besides yes or no.

This shortcut has one trap. A key that itself contains "=" can never match today, because the text before the first "=" contains none. Take the field "A=B=C" and the key "A=B". At present find returns 1, the field's key is "A", and there is no match. With only the new test, the character at index 3 is "=" and the first three characters equal the key, so the field would match and give "C". I therefore also require that the key contains no "=". That check comes after a successful comparison, so it costs nothing for the fields that are rejected early.

An ordinary lookup shows the gain. With the rule "Action=list&LinkGroup=main", Value("LinkGroup") first meets "Action=list". Today it searches for the "=", finds it at index 6, and then compares a six-character name with a nine-character key. Under the new test it looks at index 9, sees "s", and moves on. In "LinkGroup=main" index 9 is "=", the nine characters match, and substr(10) gives "main", the same answer as today.

The edges of the test need care too. An empty key matches a field such as "=x" at present, since the text before its first "=" is empty. It still does, because index 0 is "=" and comparing zero characters succeeds. A field "Kind=" is one character longer than its key, so it passes the length test, and substr at the end of the string gives the empty value. A field that is only "Kind" is not longer than the key and is rejected, as it should be without an "=".

LastValue is the clearest waste. It calls Values, which builds a vector with a copy of every matching value, and then copies the last of these once more to return it. For the fields "CatalogCode=a" and "CatalogCode=z" it creates both "a" and "z" in a vector and then a second "z". The builder reads CatalogCode through this function, so a normal rule pays for the vector to obtain one string. Walking fields_ from the back and returning at the first exact match gives "z" with a single substr.

The two directions agree, because Values keeps the matches in field order and back() is therefore the last matching field, which is the first one met in reverse. A missing key still gives the empty string. The comparison stays exact in case here, and Value keeps ignoring case. The comment in Values explains its exact match by what LastValue sees, which stops being true once LastValue no longer goes through it, so I reword it.

TextOfElement has the same kind of overhead. For each child, NodeText lets xmlNodeGetContent allocate a copy of the text, copies that into a std::string and frees the first copy. This happens even for the blank layout text that the loop then skips. After that NodeName builds a string, the concatenation extends it, and the result is copied into text. The rule cache calls this function, so it probably runs less often than the lookups, but it is the other half of reading a rule and is easy to make leaner.

For the content I read the node directly where that is plainly equivalent. A text or CDATA node carries its characters in content, and so does the only child of an element when that child is one of these two kinds. `<Kind>list</Kind>` is exactly that case, and its rule field stays "Kind=list&". Everything else, such as a comment or an element with several children, an element child or an entity reference, still goes to xmlNodeGetContent. I do not want to reimplement how libxml2 joins descendants or expands entities. In particular, an element whose only child is a comment must not give the comment's text, so comments stay out of the short way.

The helpers then append to a string that the caller owns instead of returning new ones. TextOfElement keeps one value buffer for all children and clears it before each, so its storage is reused. I keep that buffer rather than appending straight into text, because IsBlankText takes a std::string and must decide before the name is written. Copying the value once more is cheap, whereas a second definition of blank text in this function could drift away from the shared one. Node names keep their forms, with prefix and colon for a qualified element and "#text", "#comment" and "#cdata-section" for the others.

I considered building a map from key to value in the constructor. It would need a new member in the class and therefore a change to the header. It would also have to serve two matching rules, since Value ignores case and takes the first field, while Values and LastValue need the exact spelling. A rule probably has only a handful of fields, so a linear pass with a cheap rejection is likely to be enough. Returning std::string_view would save the last copy, but it would change the public signatures and tie callers to the lifetime of the rule.

With the position test written against std::string directly, std::string_view has no use left here, so its include goes. std::equal stays for the comparison without regard to case, and <algorithm> with it.

Existing tests already cover exact repeated keys, the last CatalogCode and the split at the first "=", and these should pass unchanged. I would add lookups for a key holding "=", for the empty key against "=x", for "Kind=" and for a bare "Kind". LastValue deserves a case with differently spelled keys after the exact one. For TextOfElement, useful inputs are an element with CDATA only, an element with only a comment, text split by a comment, an empty element and a prefixed name. They should all give the same text before and after, because what changes is only how much copying happens on the way.

@@ -13,40 +13,51 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
-std::string Text(const xmlChar* text)
+void AppendText(std::string& out, const xmlChar* text)
 {
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    if (text)
+        out += reinterpret_cast<const char*>(text);
 }
 
-// The DOM's name of a node: the qualified name of an element, "#text",
-// "#comment" and "#cdata-section" for those, the target of a processing
-// instruction.
-std::string NodeName(const xmlNode* node)
+// Appends the DOM's name of a node to Out: the qualified name of an element,
+// "#text", "#comment" and "#cdata-section" for those, the target of a
+// processing instruction.
+void AppendNodeName(std::string& out, const xmlNode* node)
 {
     switch (node->type) {
-    case XML_TEXT_NODE: return "#text";
-    case XML_COMMENT_NODE: return "#comment";
-    case XML_CDATA_SECTION_NODE: return "#cdata-section";
+    case XML_TEXT_NODE: out += "#text"; return;
+    case XML_COMMENT_NODE: out += "#comment"; return;
+    case XML_CDATA_SECTION_NODE: out += "#cdata-section"; return;
     case XML_ELEMENT_NODE:
-        if (node->ns && node->ns->prefix)
-            return Text(node->ns->prefix) + ":" + Text(node->name);
-        return Text(node->name);
-    default: return Text(node->name);
+        if (node->ns && node->ns->prefix) {
+            AppendText(out, node->ns->prefix);
+            out += ':';
+        }
+        break;
+    default: break;
     }
+    AppendText(out, node->name);
 }
 
-std::string NodeText(const xmlNode* node)
+// Appends the text of a node to Out.
+void AppendNodeText(std::string& out, const xmlNode* node)
 {
+    // A text, or the single text of an element as in <Kind>list</Kind>, is read in place.
+    const xmlNode* single = node;
+    if (node->type == XML_ELEMENT_NODE && node->children && !node->children->next)
+        single = node->children;
+    if (single->type == XML_TEXT_NODE || single->type == XML_CDATA_SECTION_NODE) {
+        AppendText(out, single->content);
+        return;
+    }
     // xmlNodeGetContent allocates the text (of an element, the texts of all its descendants
     // joined); it is freed once copied.
     xmlChar* content = xmlNodeGetContent(node);
-    std::string text = Text(content);
+    AppendText(out, content);
     xmlFree(content);
-    return text;
 }
 
 bool HasChildElement(const xmlNode* element)
@@ -69,13 +80,18 @@
     if (!ruleElement || !HasChildElement(ruleElement))
         return {};
     std::string text;
+    std::string value;  // one buffer for the texts of all children
     for (const xmlNode* child = ruleElement->children; child; child = child->next) {
-        const std::string value = NodeText(child);
+        value.clear();
+        AppendNodeText(value, child);
         // Blank layout text gives no field; other texts and comments give one under "#text" or
         // "#comment". For example, <Rule><Kind>list</Kind></Rule> gives "Kind=list&".
         if (child->type == XML_TEXT_NODE && IsBlankText(value))
             continue;
-        text += NodeName(child) + "=" + value + "&";
+        AppendNodeName(text, child);
+        text += '=';
+        text += value;
+        text += '&';
     }
     return text;
 }
@@ -103,15 +119,21 @@
 
 namespace {
 
-// The key of a field, the text before its first "=" (Equals at), compared
-// in place: the page builder asks a rule for its values hundreds of times a page.
-bool SameRuleKey(const std::string& field, std::size_t equals, const std::string& key, bool ignoringCase)
+// Whether the key of a field, the text before its first "=", is Key; the value
+// then starts at key.size() + 1. The place where the "=" must stand is looked at
+// first, which turns down most fields without scanning them: the page builder
+// asks a rule for its values hundreds of times a page.
+bool HasRuleKey(const std::string& field, const std::string& key, bool ignoringCase)
 {
-    const std::string_view name(field.data(), equals);
-    if (!ignoringCase)
-        return name == key;
-    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
-                      [](char x, char y) { return ascii_text::LowerAscii(x) == ascii_text::LowerAscii(y); });
+    const std::size_t length = key.size();
+    if (field.size() <= length || field[length] != '=')
+        return false;
+    const bool same = ignoringCase
+        ? std::equal(key.begin(), key.end(), field.begin(),
+                     [](char x, char y) { return ascii_text::LowerAscii(x) == ascii_text::LowerAscii(y); })
+        : field.compare(0, length, key) == 0;
+    // A Key holding "=" is the key of no field: the field's key ends before that "=".
+    return same && key.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -119,11 +141,10 @@
 std::string TGenerationRule::Value(const std::string& key) const
 {
     for (const std::string& field : fields_) {
-        const std::size_t equals = field.find('=');
         // The first field whose key matches ignoring case wins; a missing key and an empty value
         // both give the empty text.
-        if (equals != std::string::npos && SameRuleKey(field, equals, key, true))
-            return field.substr(equals + 1);
+        if (HasRuleKey(field, key, true))
+            return field.substr(key.size() + 1);
     }
     return {};
 }
@@ -132,17 +153,18 @@
 {
     std::vector<std::string> values;
     for (const std::string& field : fields_) {
-        const std::size_t equals = field.find('=');
-        // Keys match with their case here, so LastValue sees only exact spellings; repeated keys
-        // are kept in field order.
-        if (equals != std::string::npos && SameRuleKey(field, equals, key, false))
-            values.push_back(field.substr(equals + 1));
+        // Keys match with their case here, as in LastValue; repeated keys are kept in field order.
+        if (HasRuleKey(field, key, false))
+            values.push_back(field.substr(key.size() + 1));
     }
     return values;
 }
 
 std::string TGenerationRule::LastValue(const std::string& key) const
 {
-    const std::vector<std::string> values = Values(key);
-    return values.empty() ? std::string() : values.back();
+    // Searched from the back, so that only the value returned is copied.
+    for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
+        if (HasRuleKey(*field, key, false))
+            return field->substr(key.size() + 1);
+    return {};
 }
